Several tests of the desktop window stop at the moment when it refuses, limits or halts something. They do not check that the operator can carry on afterwards, so a window that stayed stuck would still pass.

Extend the tests with the way back in these cases:
- a sensor put back in service
- a recording under a new name after a refused one
- a set point that leaves saturation
- new commands after an acknowledged stop
- a curve that takes a freed place
- a stop that ends once the door is closed and acknowledged

The existing checks stay as they are.

These tests are good at showing that the window says no. A sensor out of service shows a dash, a recording name in use throws `MauvaisUsage`, and a stop puts the outputs at 0. What they leave open is the next thing an operator does. If the window stayed in its refusing state for good, the assertions around these places would still hold.

The stop test is the clearest case. Its loop ends with the latch cleared, `consigne2` and `sortie1` enabled, the field at "0.00", the channel at 0 V and the pump off. That is right as far as it goes, because acknowledging must move nothing. But an enabled control is not yet one that works. `ChassisEnMarche::Acquitte` is documented as leaving the outputs at rest until new commands, and the second half of that sentence has no check here. So I type "50" after the loop and expect 5 V and "50.00". I then expect the pump to be still off before `sortie1` is clicked, and on afterwards. Under the present lines the last voltage looked at is 0, while under the new ones it is 5 V.

The door test has the same shape with a cause that comes from the machine. It acknowledges while the door is open and expects the latch to come back. A latch that could not be cleared at all would satisfy that equally well. The missing half is to set `porteFermée` to true and acknowledge again. With the door closed, the banner should return to "No stop" and the pump should start when asked.

Order matters in that sequence. The frame sees the door through a logic input, which is refreshed at its own rate. An acknowledgement sent too early could therefore meet the old reading and latch again. I wait until the text of `entree2` no longer contains "inactive", with the limit of 2000 ms, instead of sleeping for a guessed time. Between the closing and the acknowledgement I also check that the latch still holds, since closing a door must not release a stop by itself.

For the sensor, the test disables `vérin` and expects the dash with "mm", then ends the round. I enable it again, wait 250 ms as the lines before do, and read the cell once more. The text must end with the unit, its number must agree with the voltage on the channel at 200 mm for 10 V, and the state must again be the `bon` word of the language. The tolerance is 0.05, the one this test probably uses for its first reading. A cell still showing the dash parses to 0, so it fails the comparison whenever the channel carries a real voltage. I compare with the voltage and not with the text read earlier, because a noisy reading may round to a different last digit.

The recording test ends its live part with a refused name and `EnCours` false. `EnregistrementDuBureau` keeps its recorders in a vector and says that the last one may go on, so starting another one right after `Finit` is a supported sequence and worth exercising. I start "suivant.csv" after the refusal, expect `EnCours` to be true, and wait for more than 20 lines. The label must begin with "recording" again, and `Finit` must end the recording. Once the window is destroyed, the second file must start with the same two columns as the first. Because the first file is read at that point too, its own check now also covers the time during which the second one was written.

The saturation label needs a little care. It is checked as visible after a value that was held to the maximum, but nothing checks that it goes away. The obvious place would be before the first set point, but a command counts as saturated at its limits themselves. If the lower limit is 0, which is probably so for a percentage, a command at rest could rightly show the label. The test already moves the command to 33.3333 and expects "33.33" in the field. That value is away from 0 and from 100, so expecting `saturee2` to be hidden there rests on no assumption about the lower limit.

The curve test counts the checked rows and expects `kCourbesAuPlus`. That proves a ceiling, but not that the ceiling counts the curves drawn at the moment. An implementation that counted every curve ever drawn would pass as well. I take the first drawn row and the first undrawn one, and try the undrawn one while the limit is reached: it must stay unchecked. Then I switch the drawn one off and try the undrawn one again, which must now be checked.

That sequence needs at least one row beyond the limit. An `ASSERT_LT` states it, so a demo base with too few sensors gives a plain failure and not a lookup past the last row. The rows are searched for and not fixed, so the test depends neither on the value of `kCourbesAuPlus` nor on which curves the window draws at the start. The action is triggered in the same way as in the loop above, on the current row.

I considered one new test named for recovery that would go through all six situations. It would have to rebuild each refusal first, which repeats the set-up already in place. It would also separate "refused" from "accepted again", which are easier to judge side by side. A shared fixture helper gains little too, because the six ways back have almost nothing in common beyond a click and a wait.

None of this touches the existing expectations, and the new ones come among them or after them in each test. The cost is some running time: three more waits of 250 ms, one for each language and one inside `Consigne`, another short recording, and the pauses of the door sequence. I find that acceptable for checks on a machine whose operator has to be able to resume work after a stop.

The main risk is flakiness, so each new check follows a wait or an action that the tests use already. The voltage is read straight after Return, and the pump straight after the click on `sortie1`. The latch and the banner are read 300 ms after the acknowledgement, which gives a cause that persists the time to show itself again.

@@ -63,6 +63,14 @@
     vérin->Enabled_bln(false);
     Laisse(250);
     EXPECT_EQ(Case(rang, Colonne::Valeur), "–" + nbsp + "mm");
+    // Back in service, it shows its measure again. A dash left there would read as 0.
+    vérin->Enabled_bln(true);
+    Laisse(250);
+    valeur = Case(rang, Colonne::Valeur);
+    EXPECT_TRUE(valeur.endsWith(nbsp + "mm"));
+    valeur = valeur.section(nbsp, 0, 0).replace(virgule, '.');
+    EXPECT_NEAR(valeur.toDouble(), Volts(vérin->Canal()) / 10 * 200, 0.05);
+    EXPECT_EQ(Case(rang, Colonne::Etat), bon);
   }
 }
 
@@ -78,12 +86,24 @@
   enregistrement.Finit();
   EXPECT_THROW(enregistrement.Commence(csv), host::MauvaisUsage);
   EXPECT_FALSE(enregistrement.EnCours());
+  // The refusal is of the name alone: another one is taken, and its file fills like the first.
+  const std::string suivant = base->dossier.Fichier("suivant.csv");
+  enregistrement.Commence(suivant);
+  EXPECT_TRUE(enregistrement.EnCours());
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return std::ranges::count(essai::Lit(suivant), '\n') > 20; }));
+  EXPECT_TRUE(Le<QLabel>("enregistrement").text().startsWith("recording"));
+  enregistrement.Finit();
+  EXPECT_FALSE(enregistrement.EnCours());
   // The file is read again only after the window is destroyed; it must start with the time column
   // and be joined by a .json description.
   bureau.reset();
   const std::string écrit = essai::Lit(csv);
   EXPECT_TRUE(écrit.starts_with("time [s],Force 100 kN [kN],")) << écrit.substr(0, 80);
   EXPECT_NE(essai::Lit(csv + ".json").find("Cylindre"), std::string::npos);
+  const std::string écritEnsuite = essai::Lit(suivant);
+  EXPECT_TRUE(écritEnsuite.starts_with("time [s],Force 100 kN [kN],"))
+      << écritEnsuite.substr(0, 80);
 }
 
 // The field stays disabled until service2 is checked. "50" with Return gives 5 V. "25,5", typed
@@ -116,6 +136,8 @@
   commande->ValeurCouranteEnUnité(33.3333);
   Laisse(250);
   EXPECT_EQ(Affichée(), "33.33");
+  // Away from both limits the saturation is no longer shown. At a limit itself it would be.
+  EXPECT_FALSE(Le<QLabel>("saturee2").isVisible());
   Presse(Qt::Key_Return);
   EXPECT_EQ(commande->ValeurCouranteEnUnité(), 33.3333);
 }
@@ -146,6 +168,15 @@
     EXPECT_EQ(Affichée(), "0.00");
     Clique<QPushButton>("acquitte");
   }
+  // New commands are obeyed again, each output for itself: the set point does not bring the pump
+  // back.
+  Consigne("50");
+  EXPECT_NEAR(Volts(kConsigne1), 5, 0.003);
+  EXPECT_EQ(Affichée(), "50.00");
+  EXPECT_FALSE(Ligne(kPompe));
+  Clique<QPushButton>("sortie1");
+  EXPECT_TRUE(Ligne(kPompe));
+  EXPECT_FALSE(Latché());
 }
 
 // What the window shows may be late: the act itself asks, and a stop drops what was typed.
@@ -242,6 +273,27 @@
     courbes += coche(rang) ? 1 : 0;
   }
   EXPECT_EQ(courbes, host::TableCapteurs::kCourbesAuPlus);
+
+  // The limit is on the curves drawn now: one that is taken off leaves its place to another.
+  const auto bascule = [&](int rang) {
+    vue.setCurrentIndex(vue.model()->index(rang, 0));
+    Le<QAction>("gesteCourbe").trigger();
+  };
+  const auto premier = [&](bool tracée) {
+    int rang = 0;
+    while (rang < vue.model()->rowCount() && coche(rang) != tracée) ++rang;
+    return rang;
+  };
+  const int enlevée = premier(true);
+  const int refusée = premier(false);
+  ASSERT_LT(refusée, vue.model()->rowCount()) << "no sensor is left beyond the limit";
+  bascule(refusée);
+  EXPECT_FALSE(coche(refusée));
+  bascule(enlevée);
+  EXPECT_FALSE(coche(enlevée));
+  bascule(refusée);
+  EXPECT_TRUE(coche(refusée));
+  EXPECT_FALSE(coche(enlevée));
 }
 
 TEST_F(LeBureau, MontreEnMotsLaCauseQueDonneLaMachine) {
@@ -256,6 +308,18 @@
   Clique<QPushButton>("acquitte");
   Laisse(300);
   EXPECT_TRUE(Latché()) << "it holds on: acknowledged, it comes back";
+  // With the door closed again the stop still waits for the operator, and then it is over. The
+  // input has to be seen closed first, or the acknowledgement would meet the old cause.
+  bureau->LaMachine().Jumelle()->presse.porteFermée = true;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !Le<QLabel>("entree2").text().contains("inactive"); }, 2000));
+  EXPECT_TRUE(Latché()) << "closing the door acknowledges nothing";
+  Clique<QPushButton>("acquitte");
+  Laisse(300);
+  EXPECT_FALSE(Latché());
+  EXPECT_EQ(Bandeau(), "No stop");
+  Clique<QPushButton>("sortie1");
+  EXPECT_TRUE(Ligne(kPompe));
 }
 
 TEST_F(LeBureau, TareEtAnnuleParTouche) {
